The key filter of a text box misses some ways of entering characters. A character committed by an input method, typed with Ctrl and Alt held together (which is how AltGr arrives on Windows), or delivered by a key as more than one UTF-16 unit reaches the box unfiltered. The box can then hold text that the same filter would have changed or refused in a paste. Text entered in these three ways should go through the box's filter, with composed text and multi-unit keys refused whole when one character is refused. Plain Ctrl and Meta shortcuts must keep working.

FiltroCampo exists so that a box holds what its filter lets through. Its handling of typed input assumes that a character arrives as a key press with exactly one UTF-16 unit and without Ctrl or Meta. That assumption is too narrow. I see three ways in which ordinary typing falls outside it, and in each of them the box takes the character as it came.

The first is the input method. Text composed through an input method, such as an accented letter built from a dead key on some desktops, or text from an on-screen keyboard, comes to the widget as a QInputMethodEvent with a commit string. The event filter has a case for key presses and one for drops, but none for QEvent::InputMethod, so the commit string is never offered to the filter. The remedy belongs in that same switch.

The second is the modifier test in tasto, which returns false as soon as Ctrl or Meta is held and calls the key a shortcut. On Windows, Qt reports AltGr as Ctrl and Alt together, and QLineEdit knows this: it ignores Ctrl alone and Ctrl with Shift, but inserts a printable character that comes with Ctrl and Alt. The filter steps aside for a key that the box then types. On layouts where symbols sit behind AltGr, this is everyday typing.

The third is the length test. A key whose text has a size other than 1 is treated like an editing key. That is right for a size of 0, but a character outside the basic plane has two units, and a layout may also bind a key to several characters. Such text is printable and should be filtered as a whole, as pasted text is.

For the input method I considered handling the event completely in the filter: insert the filtered text with m_box->insert and return true, as the paste path does. That would be wrong here, because the same event also carries the preedit string, and the box must process it to clear or update the composition on screen. It may also carry a replacement range that insert knows nothing about. QInputMethodEvent has a public setCommitString, so I can change the event in place and return false, which leaves the rest of the work to the box.

Three outcomes follow from filtraTesto. If the text comes back equal, the event stays untouched. If it comes back different, the new text is set together with the event's own replacementStart and replacementLength. If it is refused, the commit string becomes empty and the replacement range takes its default of 0 and 0, so that a refused correction does not delete the characters it was going to replace. An event with an empty commit string is left alone from the start, because it only updates the preedit or deletes text.

Take a box with the Maiuscolo filter, which maps 'a' to 'A', containing "ab" with the caret at 2. An input method commits "a" with a replacement start of -1 and a length of 1. Today the box applies it as it stands and ends with "aa". With the new handling the commit string becomes "A", the range is kept, and the box ends with "aA".

For the keys, take the same filter and a press whose text is "a" with Ctrl and Alt held. At present the modifier test returns false and the box types "a". Afterwards the press is no longer taken for a shortcut, applicaFiltro gives 'A', and that is what goes in. A press with the text "ab" returns false today because its size is 2; in future it goes through inserisci and puts in "AB". With Ctrl alone, or with Meta in any combination, the answer is still false.

Filters may show a message, and that needs care during composition. When a message box opens, the text box loses focus, and Qt then asks the input method to commit what it still holds. Some input methods probably clear their own copy of the text only after the commit event returns, so the same refused text could arrive again while the first message is still open. A flag marks the time spent in filtraTesto, and a commit that arrives in that time is dropped without a second message. A plain bool is enough, since everything runs on the GUI thread.

The text being composed is still shown unfiltered until it is committed. I leave that as it is: the preedit is not part of the box's text, and filtering a half-finished composition would show messages about characters that the user has not chosen yet. Read-only boxes should need nothing new, because events for them probably never get as far as the switch; that is worth confirming when I add the case.

The order of the tests in tasto matters. Empty text and control characters leave first, so Backspace and the arrows are unaffected, and so is a Ctrl and Alt combination that yields only a control character. The shortcut test comes next, and only then the length test, so a multi-unit key held with Ctrl alone is not inserted by mistake. The comments that describe typed keys and text arriving all at once need to mention the new cases, since they would otherwise describe only part of what the filter does.

Tests can send the events directly to a QLineEdit with a scripted ui::Ui. They should pin the replacement example above, a refused commit that leaves both the text and the replaced range intact, and an event that carries only a preedit string. For keys, they should cover Ctrl with Alt, Ctrl alone, and a text of two units both accepted and refused. The reentrant commit is harder to reproduce, but a scripted message box that sends a second commit event from inside msgBox would exercise it, and should see exactly one message.

@@ -1,10 +1,10 @@
 /*
  * Filters what each text box accepts and bundles small field helpers: the empty-field check,
  * in-place number formatting, the e-mail check and the help display. FiltroCampo is an event
- * filter whose QObject parent is the box, so it is deleted with it. It sends typed characters
- * through applicaFiltro, and pasted, dropped or middle-clicked text through filtraTesto, before
- * the box sees them. The helpers report through ui::Ui message boxes and put the focus back on the
- * control at fault.
+ * filter whose QObject parent is the box, so it is deleted with it. It sends a single typed
+ * character through applicaFiltro, and pasted, dropped, middle-clicked or composed text and keys of
+ * several characters through filtraTesto, before the box sees them. The helpers report through
+ * ui::Ui message boxes and put the focus back on the control at fault.
  */
 #include "core/CampiUi.h"
 
@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,9 +46,18 @@
     return !testo.isEmpty() && testo == QCoreApplication::translate("QLineEdit", "&Paste");
 }
 
+// True when the modifiers make a key a shortcut, which types nothing. Ctrl and Alt together are
+// not one: Windows reports AltGr that way, and the box types the character of such a key.
+bool scorciatoia(Qt::KeyboardModifiers modificatori) {
+    if (modificatori.testFlag(Qt::MetaModifier))
+        return true;
+    return modificatori.testFlag(Qt::ControlModifier) && !modificatori.testFlag(Qt::AltModifier);
+}
+
 // Typed keys are filtered in the key-press event, before the box changes; text that arrives
-// all at once (paste by key, context menu or middle button, drop) is filtered as a whole
-// before it is inserted.
+// all at once (paste by key, context menu or middle button, drop, a key that delivers several
+// characters) is filtered as a whole before it is inserted. Text composed with an input method
+// (dead keys, on-screen keyboards) is filtered when it is committed, inside its own event.
 class FiltroCampo final : public QObject {
 public:
     FiltroCampo(QLineEdit* box, ui::Ui& ui, FiltroTasti filtro)
@@ -71,6 +81,10 @@
             return tasto(static_cast<QKeyEvent*>(event));
         case QEvent::Drop:
             return rilascio(static_cast<QDropEvent*>(event));
+        case QEvent::InputMethod:
+            // The event always goes on to the box, which has to update the composition it shows.
+            composizione(static_cast<QInputMethodEvent*>(event));
+            return false;
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
             QClipboard* cb = QGuiApplication::clipboard();
@@ -102,12 +116,18 @@
             return true;
         }
         const QString t = ke->text();
-        // Only a single printable character is filtered; control characters below 32 and DEL reach
-        // the box unchanged.
-        if (t.size() != 1 || t.at(0).unicode() < 32 || t.at(0) == QChar(127))
+        // Only printable text is filtered; keys without text, control characters below 32 and DEL
+        // reach the box unchanged.
+        if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0) == QChar(127))
             return false; // editing and navigation keys
-        if ((ke->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0)
+        if (scorciatoia(ke->modifiers()))
             return false; // other shortcuts
+        // A key can deliver several UTF-16 units (a surrogate pair, or a layout that binds a key to
+        // more than one character): they are accepted or refused together.
+        if (t.size() > 1) {
+            inserisci(t);
+            return true;
+        }
         // 0 swallows the key, a different character is inserted in its place (e.g. 'a' mapped to
         // 'A' inserts "A"), and the same character lets the box type it itself.
         const char16_t k = applicaFiltro(m_ui, m_filtro, t.at(0).unicode());
@@ -118,6 +138,28 @@
             return true;
         }
         return false;
+    }
+
+    // Filters the text an input method commits by changing the event in place: the box then
+    // inserts the filtered text and handles the rest of the event (preedit text) as usual.
+    void composizione(QInputMethodEvent* ie) {
+        const QString testo = ie->commitString();
+        if (testo.isEmpty())
+            return; // only the text being composed changes, or text is deleted
+        // The filter's message takes the focus from the box, which can make the input method
+        // commit the same text again: that second commit is dropped without another message.
+        if (m_inComposizione) {
+            ie->setCommitString(QString());
+            return;
+        }
+        m_inComposizione = true;
+        const std::optional<QString> filtrato = filtraTesto(m_ui, m_filtro, testo);
+        m_inComposizione = false;
+        // A refused text also loses its replacement range, so the text it was to replace stays.
+        if (!filtrato)
+            ie->setCommitString(QString());
+        else if (*filtrato != testo)
+            ie->setCommitString(*filtrato, ie->replacementStart(), ie->replacementLength());
     }
 
     bool rilascio(QDropEvent* de) {
@@ -168,6 +210,7 @@
     QLineEdit* m_box;
     ui::Ui& m_ui;
     FiltroTasti m_filtro;
+    bool m_inComposizione = false; // a committed text is being filtered
 };
 
 QString testoControllo(QWidget* control) {
